In the room's item interactions, the way the child comes to an item is written out again for nearly every item. Where the child stands, which way it faces and how long it pauses are scattered through the steps of the interactions, so moving a standing place or adding an item means copying and renumbering the same opening. We want each item's approach stated in one place, with one shared opening for all nine items, and the repeated timed animation steps tidied likewise. Play must stay frame for frame as it is today.

Every interaction in interactionStep except the radio's opens the same way: the child walks to a cell near the item, the step waits until child_.isBusy() is false, the child turns to a sheet row, and a timer starts. The present code spells this out as cases 1, 2 and 3 in the switches for the diary, the garbage bin, the backpack and the closet. The doll, the CD case and the mirror get the same three cases through lookAndTell, which carries its own copy of them.

The data is therefore hard to find. That the child stands two cells to one side of the backpack is the -2 in walk(-2, 0), and that it faces row 1 there is the first argument of faceAfter(1, 4), six lines further down. To compare two items I have to read two switches. To add an item I have to copy nine lines that say nothing new except three numbers.

The radio and the shelf are the reason the opening was never fully shared. Both replace wait() with a longer case 2, because something happens in the very frame of arrival. The radio hides the child and switches its own picture to row 7. The shelf hides the child, places it at 5.0, 1.0, shows column 1 and turns snap off. The radio also has no turn: its case 3 only waits for the timer and then sets it to 60.

I want a small table indexed by item number, next to the table of item placements, holding the cell offset, the facing row and the pause. The first three steps then run once, ahead of the switch on the item, and that switch starts at step 4 for every item. I keep the step numbers from 4 upwards as they are, so the animations that follow need no renumbering and can still be checked against their present form one by one.

An obvious alternative is to extend lookAndTell so that the longer interactions call it too. It would need a row, an offset, a first step of its own and some way to hand over to the item, and the numbers would still sit in call arguments scattered over the switch. Another is to put the new values into ItemPlacement. That table describes how a sprite is set up, while these values describe the child, so I prefer a separate table with its own comment.

The arrival work of the radio and the shelf has to stay in the arrival frame. If I moved it to their step 3 or 4, the child would stay visible for at least one more frame, and the shelf would change its picture late. So the shared step 2 calls a local lambda, arrive, at the moment the walk is over, and the lambda does the item-specific part for those two and nothing for the others. Then it sets Q_ to 3, as both cases do today.

The radio's missing turn could be handled with a special row value, but I do not need one. The child is already hidden when step 3 runs, so turning it to row 0 cannot be seen. The shelf works this way today: it hides the child in step 2 and still calls faceAfter(3, 4) in step 3. The radio's last step probably sets row 0 itself before the child shows again, which I still check; if so, the table value agrees with it.

The timing of that step deserves care, because the radio tests t_ == 1 before it sets 60, while the shared step sets its timer without a test. At arrival t_ is set to 2. As long as t_ drops by exactly one at the start of each frame, it is 1 when step 3 runs, and the test always passes. That countdown belongs to frame(), so I have to confirm that it happens once and before the interaction step.

Take the radio with its sprite in cell (7, 0). Today walk(0, 2) sends the child to (7, 2), the arrival frame leaves t_ at 2 and Q_ at 3, and the next frame sets t_ to 60 and Q_ to 4. With the table entry {0, 2, 0, 60} the target is again (7, 2), the arrival frame leaves the same 2 and 3, and the next frame gives the same 60 and 4. The only difference is the row of the hidden child.

For the backpack in cell (7, 7) the present lines walk to (5, 7), turn the child to row 1 and set t_ to 40 with Q_ at 4. The entry {-2, 0, 1, 40} gives the same cell, row, timer and step. Step 4 then waits for the timer and starts the 100 frames of the opening picture, exactly as before.

The same switches repeat a second pattern: set the item's column from the timer and, when t_ is 1, set a new timer and a new step. It occurs in the radio's step 4, the diary's step 6, the backpack's step 5 and the closet's steps 5 and 8. atTimerEnd already covers the second half, so a short lambda, animate, can set the column and call it. The column argument is computed before the call, so it still uses the old t_. At t_ == 1 the backpack still shows column (100 - 1) / 20, which is 4, before the timer becomes 40.

Steps that do more at the end of their timer keep their own code. The closet's step 4 also plays a sound, for example, and its text step adds the CD case. Folding those into animate would need callbacks, and they would be harder to read than the few lines they replace. After the shared opening, the doll, the CD case and the mirror differ in nothing, so they can share one set of case labels with a describe step and a finish step.

The table has ten entries because the item numbers run from 1 to 9 and entry 0 names no item. The default branch of the switch on the item sets phase_ to 0 for an unknown number. With the shared opening, such a number would first run through steps 1 to 3. I accept that, because interactionStep probably runs only once a real item has been chosen, and items_[id] is read at the top of the function in any case.

A test should pin down the frame timing, since that is what this work could break unnoticed. For each of the nine items it should record the child's target cell, its row once visible, and the frame on which step 4 begins, and compare them with today's values. The radio and the shelf also need a check that the child disappears and the item's picture changes in the arrival frame itself. No public member changes its signature or meaning, so the day loop that calls startDay and frame needs no adjustment.

@@ -159,6 +159,28 @@
     {6.7, 8.9, 6, 66, false}, {1.48, 0.285, 3, 33, true},
 };
 
+// How the child comes to an item: the cell it stands on, counted from the item's own cell, the
+// row of its sheet that faces the item, and the frames it then stands still.
+struct Approach {
+  int dx, dy;
+  int row;
+  int pause;
+};
+
+// By item number; 0 is no item.
+constexpr Approach kApproaches[10] = {
+    {0, 0, 0, 0},
+    {0, 2, 0, 60},   // the radio
+    {0, 1, 0, 40},   // the diary
+    {1, 0, 3, 40},   // the shelf
+    {0, 1, 0, 40},   // the garbage bin
+    {2, 1, 3, 40},   // the doll
+    {-2, 0, 1, 40},  // the backpack
+    {0, -1, 2, 40},  // the closet
+    {0, -1, 2, 40},  // the CD case shares the closet's place: the child stands in front of it
+    {1, 2, 0, 40},   // the mirror
+};
+
 }  // namespace
 
 Room::Room() : grid_(0.0, 11 * Game().windowScale, static_cast<int>(0.62 * Layout::Current().cy)) {
@@ -754,13 +776,20 @@
   const int id = dayChoices_[d_];
   GridSprite& it = items_[id];
   GridSprite& bed = items_[Item::Doll];
-  const auto walk = [&](int dx, int dy) {
-    walkChild(it.cellX + dx, it.cellY + dy);
-    Q_ = 2;
-  };
-  const auto wait = [&] {
-    t_ = 2;
-    if (!child_.isBusy()) Q_ = 3;
+  const Approach& approach = kApproaches[id];
+  // What happens in the very frame the child reaches the item: at the radio and the shelf its
+  // own sprite is hidden, and the item changes its picture.
+  const auto arrive = [&] {
+    if (id == Item::Radio) {
+      child_.visible = false;
+      setRow(it, 7);
+    } else if (id == Item::Shelf) {
+      child_.visible = false;
+      child_.x = 5.0;
+      child_.y = 1.0;
+      setColumn(it, 1);
+      it.snap = false;
+    }
   };
   const auto describe = [&] {
     if (t_ == 1 && setText(story::kItemDescriptions[id])) {
@@ -778,60 +807,43 @@
       Q_ = next;
     }
   };
-  const auto faceAfter = [&](int row, int next) {
-    setRow(child_, row);
-    t_ = 40;
-    Q_ = next;
+  // One frame of the item's own animation: its column now, and the next step at the timer's end.
+  const auto animate = [&](int column, int timer, int next) {
+    setColumn(it, column);
+    atTimerEnd(timer, next);
   };
-  // The items that are only looked at: walk there, face them, say a few lines, wait for a click.
-  const auto lookAndTell = [&](int dx, int dy, int row) {
-    switch (Q_) {
-      case 1:
-        walk(dx, dy);
-        break;
-      case 2:
-        wait();
-        break;
-      case 3:
-        faceAfter(row, 4);
-        break;
-      case 4:
-        describe();
-        break;
-      case 5:
-        finish();
-        break;
-    }
-  };
-
-  if (Q_ == 0) {
-    if (clearBox()) Q_ = 1;
-    return;
+
+  // The opening every item shares: empty the box, walk there, arrive, face the item. The item's
+  // own steps start at 4.
+  switch (Q_) {
+    case 0:
+      if (clearBox()) Q_ = 1;
+      return;
+    case 1:
+      walkChild(it.cellX + approach.dx, it.cellY + approach.dy);
+      Q_ = 2;
+      return;
+    case 2:
+      t_ = 2;
+      if (!child_.isBusy()) {
+        arrive();
+        Q_ = 3;
+      }
+      return;
+    case 3:
+      setRow(child_, approach.row);
+      t_ = approach.pause;
+      Q_ = 4;
+      return;
+    default:
+      break;
   }
 
   switch (id) {
     case Item::Radio:
       switch (Q_) {
-        case 1:
-          walk(0, 2);
-          break;
-        case 2:
-          t_ = 2;
-          if (!child_.isBusy()) {
-            child_.visible = false;
-            setRow(it, 7);
-            Q_ = 3;
-          }
-          break;
-        case 3:
-          atTimerEnd(60, 4);
-          break;
         case 4:
-          setColumn(it, (60 - t_) / 20);
-          if (t_ == 1) {
-            t_ = 80;
-            Q_ = 5;
-          }
+          animate((60 - t_) / 20, 80, 5);
           break;
         case 5:
           if (t_ < 40) setColumn(it, (100 - t_) / 20);
@@ -851,15 +863,6 @@
 
     case Item::Diary:
       switch (Q_) {
-        case 1:
-          walk(0, 1);
-          break;
-        case 2:
-          wait();
-          break;
-        case 3:
-          faceAfter(0, 4);
-          break;
         case 4:
           atTimerEnd(60, 5);
           break;
@@ -873,11 +876,7 @@
           }
           break;
         case 6:
-          setColumn(it, (40 - t_) / 20 + 5);
-          if (t_ == 1) {
-            t_ = 20;
-            Q_ = 7;
-          }
+          animate((40 - t_) / 20 + 5, 20, 7);
           break;
         case 7:
           if (t_ == 2) {
@@ -913,23 +912,6 @@
 
     case Item::Shelf:
       switch (Q_) {
-        case 1:
-          walk(1, 0);
-          break;
-        case 2:
-          t_ = 2;
-          if (!child_.isBusy()) {
-            child_.visible = false;
-            child_.x = 5.0;
-            child_.y = 1.0;
-            setColumn(it, 1);
-            it.snap = false;
-            Q_ = 3;
-          }
-          break;
-        case 3:
-          faceAfter(3, 4);
-          break;
         case 4:
           atTimerEnd(520, 5);
           break;
@@ -961,15 +943,6 @@
 
     case Item::GarbageBin:
       switch (Q_) {
-        case 1:
-          walk(0, 1);
-          break;
-        case 2:
-          wait();
-          break;
-        case 3:
-          faceAfter(0, 4);
-          break;
         case 4:
           atTimerEnd(80, 5);
           break;
@@ -1020,30 +993,13 @@
       }
       break;
 
-    case Item::Doll:
-      lookAndTell(2, 1, 3);
-      break;
-
     case Item::Backpack:
       switch (Q_) {
-        case 1:
-          walk(-2, 0);
-          break;
-        case 2:
-          wait();
-          break;
-        case 3:
-          faceAfter(1, 4);
-          break;
         case 4:
           atTimerEnd(100, 5);
           break;
         case 5:
-          setColumn(it, (100 - t_) / 20);
-          if (t_ == 1) {
-            t_ = 40;
-            Q_ = 6;
-          }
+          animate((100 - t_) / 20, 40, 6);
           break;
         case 6:
           describe();
@@ -1056,15 +1012,6 @@
 
     case Item::Closet:
       switch (Q_) {
-        case 1:
-          walk(0, -1);
-          break;
-        case 2:
-          wait();
-          break;
-        case 3:
-          faceAfter(2, 4);
-          break;
         case 4:
           if (t_ == 1) {
             t_ = 80;
@@ -1073,11 +1020,7 @@
           }
           break;
         case 5:
-          setColumn(it, (80 - t_) / 20);
-          if (t_ == 1) {
-            t_ = 40;
-            Q_ = 6;
-          }
+          animate((80 - t_) / 20, 40, 6);
           break;
         case 6:
           if (t_ == 1 && setText(story::kItemDescriptions[Item::Closet])) {
@@ -1095,11 +1038,7 @@
           }
           break;
         case 8:
-          setColumn(it, t_ / 20);
-          if (t_ == 1) {
-            t_ = 40;
-            Q_ = 9;
-          }
+          animate(t_ / 20, 40, 9);
           break;
         case 9:
           if (t_ == 2) phase_ = 0;
@@ -1107,13 +1046,18 @@
       }
       break;
 
-    // The CD case shares the closet's place: the child stands in front of the closet.
+    // The items that are only looked at: say a few lines, wait for a click.
+    case Item::Doll:
     case Item::CDCase:
-      lookAndTell(0, -1, 2);
-      break;
-
     case Item::Mirror:
-      lookAndTell(1, 2, 0);
+      switch (Q_) {
+        case 4:
+          describe();
+          break;
+        case 5:
+          finish();
+          break;
+      }
       break;
 
     default:
